The dialog names that the opening timer accepts are spelled out in three places: the comment at the top, the usage message, and the code that picks the button to click. That code is a nested conditional chain of string comparisons, with the "labels" yardstick handled separately after it. Timing another of the main window's dialogs means changing all three consistently, and a missed place leaves the help text wrong. Please make each timeable dialog something that is stated once, so that the usage message always matches what is accepted. Accepted names, messages and exit codes must stay as they are.

The tool takes a program folder and a dialog name, and it has to turn that name into the `QPushButton` to click. Today this is a conditional expression with four `std::strcmp` calls chained one inside the other. It yields `form.CdExport`, `form.CdHlp`, `form.CdRefW` or `form.CdChSamp`, and `nullptr` when no name matches. The yardstick "labels" is not in that chain. It is tested further down, by a second condition that runs only while `command` is still null and then points `command` at the local `labels` button.

The awkwardness has two sides. The first is reading: `nullptr` from the chain does not mean "unknown name" yet, because "labels" also gives `nullptr` there and is repaired afterwards. Only at the second null test does `nullptr` mean what the error message says. The second side is repetition. The string `export|help|references|samples|labels` stands in the opening comment and again in the usage message, and the same five words stand once more in the comparisons. Nothing ties these copies together, so a new name can be accepted without being announced.

The need is real because the main window opens more dialogs than these four. It also has commands for the import, the preferences and the samples check, among others. Timing one of them is a natural next step for this tool, and it ought to cost one row of data rather than another link in the conditional chain plus two text changes.

What varies between the dialogs is only a name and a button, so a small table expresses it directly. I define `DialogCommand` with a `std::string_view` name and a pointer to member of type `QPushButton* bruitel::FmSFX::*`, and a constexpr array `DialogCommands` with the four rows in the present order. The pointer to member matters because the buttons belong to a particular `FmSFX` object, which does not exist when the table is initialised. The buttons are public members of the form, so `&bruitel::FmSFX::CdExport` and the others are accessible from here.

I considered a map from name to button built inside `main` once the form exists. It would shorten the lookup, but the usage message is printed before the form is constructed, so the names would still need a second list. Lambdas taking the form would also work, yet each would only return one member, which a pointer to member says with less code. Finding the buttons by object name would lose the compiler's check that they exist, so I leave that aside too.

The yardstick does not fit the table, because its button is a local of `main` and not a member of the form. I keep it apart as the constant `Yardstick`, and `CommandNamed` receives the `labels` button as a parameter. The function returns that button for the yardstick, the matching member for a table row, and `nullptr` otherwise. The null result then has a single meaning, and the existing check after it needs no change. The one consequence in `main` is that `labels` and its connection must come before the lookup.

The usage text comes from `DialogNames`, which appends each table name followed by `|` and then the yardstick. For the present rows that gives `export|help|references|samples|labels`, so the printed line is the same as now. The string it returns is a temporary, but it lives until the end of the full `std::fprintf` call, so passing its `c_str()` there is safe. The opening comment now refers to `DialogCommands` instead of repeating the names.

Take `references` as the argument. At present the first two comparisons fail, the third matches and `command` is `form.CdRefW`, so the later "labels" condition is skipped. With the table, the name differs from `Yardstick`, the third row matches and the same member comes back. Now take `import`, which is not accepted. Today all four comparisons fail, the "labels" test fails too, and the tool prints `measure_dialog_opening: no dialog named import` and returns 2. In the new form the loop ends without a match, `CommandNamed` returns `nullptr`, and the same message and code follow.

Comparing through `std::string_view` gives the same answer as `std::strcmp` here, since `argv[2]` is null-terminated and the literals contain no embedded null. Matching remains exact and case-sensitive. I keep `which` as a `const char*`, because the error message still passes it to `%s`. The name is also still checked after the window has been loaded and has settled. Rejecting an unknown name earlier would be pleasant, but it would change which failure is reported first when the folder is bad as well.

There is no separate test to extend for a tool like this, but its command line can be checked. Running it without arguments should print the usage with the five names in their present order and return 2. Each of the five names should still open its own dialog, with "labels" going to the local button, and an unknown name should give the message above. `<cstring>` was needed only for the comparisons I replace, so `<string>` and `<string_view>` take its place.

@@ -6,7 +6,9 @@
 // ("labels") is a plain dialog of the export's size with 40 labels, opened the same way.
 // Prints the time in milliseconds.
 //
-//   measure_dialog_opening PROGRAM_FOLDER export|help|references|samples|labels
+//   measure_dialog_opening PROGRAM_FOLDER DIALOG
+//
+// DIALOG is one of the names in DialogCommands below, or "labels" for the yardstick.
 
 #include "app/FmSFX.h"
 #include "app/Wiring.h"
@@ -22,8 +24,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,13 +91,54 @@
     form.RunModal(dialog);
 }
 
+// A dialog of the main window that can be timed: its name on the command line and the button of
+// the main window that opens it.
+struct DialogCommand {
+    std::string_view Name;
+    QPushButton* bruitel::FmSFX::*Button;
+};
+
+constexpr DialogCommand DialogCommands[] = {
+    {"export", &bruitel::FmSFX::CdExport},
+    {"help", &bruitel::FmSFX::CdHlp},
+    {"references", &bruitel::FmSFX::CdRefW},
+    {"samples", &bruitel::FmSFX::CdChSamp},
+};
+
+// The yardstick's name on the command line.
+constexpr std::string_view Yardstick = "labels";
+
+// Every name the command line takes, as the usage shows them: separated by "|", the yardstick
+// last.
+std::string DialogNames() {
+    std::string names;
+    for (const DialogCommand& dialog : DialogCommands) {
+        names += dialog.Name;
+        names += '|';
+    }
+    names += Yardstick;
+    return names;
+}
+
+// The button that opens the dialog called `name`: `labels` for the yardstick, a button of the
+// main window for the others; null when no dialog has that name.
+QPushButton* CommandNamed(std::string_view name, const bruitel::FmSFX& form, QPushButton& labels) {
+    if (name == Yardstick)
+        return &labels;
+    for (const DialogCommand& dialog : DialogCommands) {
+        if (name == dialog.Name)
+            return form.*dialog.Button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: measure_dialog_opening PROGRAM_FOLDER "
-                             "export|help|references|samples|labels\n");
+        std::fprintf(stderr, "usage: measure_dialog_opening PROGRAM_FOLDER %s\n",
+                     DialogNames().c_str());
         return 2;
     }
     TimingPlatform platform;
@@ -107,16 +151,10 @@
     QTest::qWait(200); // the main window painted and idle
 
     const char* which = argv[2];
-    QPushButton* command = std::strcmp(which, "export") == 0       ? form.CdExport
-                           : std::strcmp(which, "help") == 0       ? form.CdHlp
-                           : std::strcmp(which, "references") == 0 ? form.CdRefW
-                           : std::strcmp(which, "samples") == 0    ? form.CdChSamp
-                                                                   : nullptr;
     // The yardstick opens from a button of its own, as the dialogs do.
     QPushButton labels;
     QObject::connect(&labels, &QPushButton::clicked, &form, [&form] { OpenLabels(form); });
-    if (command == nullptr && std::strcmp(which, "labels") == 0)
-        command = &labels;
+    QPushButton* command = CommandNamed(which, form, labels);
     if (command == nullptr) {
         std::fprintf(stderr, "measure_dialog_opening: no dialog named %s\n", which);
         return 2;
